The console tests that check a full graphics screen run a separate gtest assertion on each of its 64,000 pixels, and the cursor test copies the video window out of the PC for every case before comparing it. These checks nearly always pass, so that work is wasted on each run of the suite. Make the passing path of these screen checks cheap without weakening them: the same bytes must still be compared with the same expected values, and a failure must still say where the first wrong byte lies and what it holds.

The expensive part of these tests is the checking, not the emulated program. In the teletype test, the program draws one character and ends, and then two nested loops visit 320 by 200 pixels. Each visit works out the expected colour and goes through `ASSERT_EQ`. The redirected-output test does the same with a single loop to 64000 and an expected value of 0.

An assertion per pixel is a poor fit for data of this shape. On a passing run every one of the 64,000 assertions gives the same answer, and each builds and tests a gtest result object just to say so. In an unoptimised build, which is probably how these tests are often run, none of that is inlined. The loop also evaluates the `x < 8 && y < 8` condition for each pixel, although only 64 of them lie inside the glyph cell.

The cursor test is already better, because it builds an expected image `want` and compares it once with `std::mismatch`. It still does avoidable work, though. Inside the run it copies the whole window into a vector `got`, which costs an allocation and a copy of `size` bytes for every case, and after that it walks both vectors an element at a time. The copy exists only so that the comparison can happen after the run.

I want one comparison that the three tests share, with the passing case as its fast path. `same_bytes` calls `std::memcmp` over the whole expected image and returns success at once when the result is 0. Only when the blocks differ does it call `std::mismatch` to find the first wrong byte. The search therefore costs nothing on a passing run, and on a failing run its cost does not matter.

The obvious alternative is to use `std::mismatch` everywhere, as the cursor test does now. That would remove the per-pixel assertions, but it still steps through iterators on every passing run, and it gives up the block comparison that the standard library offers for plain bytes. Another option is to keep the loops and call `ADD_FAILURE` only on a difference. That leaves the pixel loop in each test and still needs the location text written twice, so I prefer the shared function.

A bulk comparison needs the expected picture as a block of bytes. For the teletype test this is a vector of 64,000 bytes filled with 5, with the glyph painted in the top left cell. The cursor test already paints a glyph into its own `want` with almost the same arithmetic, so I move that into `paint_glyph`, which takes the cell's row and column counted from 0. The teletype test passes 0 and 0, and the cursor test passes `c.row` and `c.col`. The ink stays 7 and the background stays 0.

The offsets have to agree with the present code. For row 24, column 38, the first glyph pixel is at (24 * 8) * 320 + 38 * 8, which is 61744, and the last is at (24 * 8 + 7) * 320 + 38 * 8 + 7, which is 63991. Both formulas give the same positions, because the new one is the cursor test's expression with the row and column as parameters. For row 0, column 0 it reduces to `y * 320 + x`, which is the index that the teletype loop uses.

To drop the copy in the cursor test, I keep the pointer that `dos::mkfp` returns instead of the contents. The variable `window` moves out of the lambda, and the comparison reads the memory in place once the run is over. This is safe because `pc` is still alive at that point and the machine owns its memory. The teletype test already depends on the same thing, since it reads `pc.vram()` after its run has ended.

Keeping the pointer also exposes a small weakness in the present check. If a run ended before `got.assign`, `got` would be empty, `diff.first` would equal `got.end()`, and the expectation would pass without comparing anything. With the pointer, a run that ends before the `dos::mkfp` call leaves `window` null, and `ASSERT_NE` reports that before any memory is read. If the run ends later than that, the comparison still covers all `size` bytes of whatever is in the window.

Failure messages need care, because a plain true or false from `memcmp` would make a broken test hard to diagnose. Suppose a stray 7 lands at x = 100, y = 50 in the teletype test, where the fill is 5. The present loop passes 16,100 assertions and then fails with the two values and the text `100,50`. The new check finds a difference in one call, and its message is `byte 16100 (line 50, offset 100) is 7, want 5`. The information is the same, and it also gives the offset in memory.

On a passing run of the same test, the present lines evaluate 64,000 expected values and 64,000 assertions. The new lines fill one vector, paint 64 pixels, make one `memcmp` call and evaluate one `EXPECT_TRUE`. For a text case in the cursor test, the line length passed to `same_bytes` is 160 bytes, so the reported line is the text row, and the offset divided by two is the column. The mode, row and column of the failing case are still appended to the message.

The pixel checks change from `ASSERT_EQ` to `EXPECT_TRUE`. The fatal form was needed to keep a bad screen from printing thousands of failures, but a single comparison can report only one. The non-fatal form is also more useful in the redirected-output test: the expectation on `pc.host.redirected()` now runs even when the screen is wrong, so both symptoms show up together.

Since three tests come to rest on one comparison, that comparison deserves a test of its own. A mistake in it, such as a wrong length, could let a bad screen through in all of them at once. I compare a 64,000-byte image with itself, which must succeed, and then with copies that have one byte changed at 0, 322 and 63999. The first and last positions pin down the bounds, and 322 pins down the split into line 1, offset 2. Checking the message text as well keeps the diagnosis from decaying unnoticed.

I leave the small zero check on the `calloc` block alone, because it covers only 64 bytes and is not worth changing for speed. The emulated programs themselves also stay as they are: each one makes the same DOS and BIOS calls in the same order, and only what happens to the bytes afterwards is different. I do not claim a figure for the time saved, because that depends on the build type and would have to be measured.

@@ -15,6 +15,33 @@
 using qvtest::Pc;
 
 namespace {
+
+// Paints `ch` into an expected mode 13h image of 320-byte lines as the BIOS draws it: ink 7 on
+// background 0, the whole cell. Row and column count character cells from 0.
+void paint_glyph(std::vector<std::uint8_t>& image, char ch, int row, int col) {
+  // The font starts at the space, hence the 32 taken off, and the high bit of each glyph row is
+  // its leftmost pixel.
+  const auto& glyph = emu::kFont8x8[static_cast<std::size_t>(ch - 32)];
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      image[static_cast<std::size_t>((row * 8 + y) * 320 + col * 8 + x)] =
+          (glyph[y] & (0x80 >> x)) ? 7 : 0;
+    }
+  }
+}
+
+// Compares video memory with the whole image expected of it. A screen is tens of thousands of
+// bytes and nearly always right, so one block comparison decides; the first wrong byte is looked
+// for only after a difference. `line_bytes` splits its offset into a line and a place in it.
+testing::AssertionResult same_bytes(const std::uint8_t* got, const std::vector<std::uint8_t>& want,
+                                    std::size_t line_bytes) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  const auto at = static_cast<std::size_t>(diff.first - want.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << " (line " << at / line_bytes << ", offset " << at % line_bytes
+         << ") is " << int{*diff.second} << ", want " << int{*diff.first};
+}
 
 // Goes through the BIOS as a program would: int 10h with AH = 00h and the mode in AL.
 void set_mode(std::uint8_t mode) {
@@ -48,6 +75,28 @@
   EXPECT_EQ(pc.machine.arena_used(), 928u + 80u);
 }
 
+TEST(PcScreenCompare, OneWrongByteFailsAndIsLocated) {
+  // The screen checks below rest on this comparison, so it must cover the first byte and the
+  // last, and say where the difference is.
+  const std::vector<std::uint8_t> want(64000, 5);
+  EXPECT_TRUE(same_bytes(want.data(), want, 320));
+  const struct {
+    std::size_t at;
+    const char* message;
+  } cases[] = {
+      {0, "byte 0 (line 0, offset 0) is 7, want 5"},
+      {322, "byte 322 (line 1, offset 2) is 7, want 5"},
+      {63999, "byte 63999 (line 199, offset 319) is 7, want 5"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> got = want;
+    got[c.at] = 7;
+    const testing::AssertionResult result = same_bytes(got.data(), want, 320);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(PcConsole, StandardOutputIsMirroredInTextModeOnly) {
   Pc pc;
   pc.run([&] {
@@ -84,15 +133,9 @@
     dos::gotoxy(1, 1);
     dos::putchar('A');
   });
-  const auto& glyph = emu::kFont8x8['A' - 32];
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // The font starts at the space, hence the 32 taken off above, and the high bit of each row
-      // is its leftmost pixel.
-      const std::uint8_t want = (x < 8 && y < 8) ? ((glyph[y] & (0x80 >> x)) ? 7 : 0) : 5;
-      ASSERT_EQ(pc.vram()[y * 320 + x], want) << x << "," << y;
-    }
-  }
+  std::vector<std::uint8_t> want(64000, 5);
+  paint_glyph(want, 'A', 0, 0);
+  EXPECT_TRUE(same_bytes(pc.vram(), want, 320));
 }
 
 TEST(PcConsole, TeletypeDrawsOnlyAtACursorOnTheScreen) {
@@ -117,23 +160,18 @@
     // window. Column 40 would instead show up one pixel line lower, at offset 320.
     std::vector<std::uint8_t> want(size, 5);
     if (c.drawn && gfx) {
-      const auto& glyph = emu::kFont8x8['A' - 32];
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          want[static_cast<std::size_t>((c.row * 8 + y) * 320 + c.col * 8 + x)] =
-              (glyph[y] & (0x80 >> x)) ? 7 : 0;
-        }
-      }
+      paint_glyph(want, 'A', c.row, c.col);
     } else if (c.drawn) {
       // Only the character byte changes; the attribute keeps the fill of 5. Row 24, column 78 is
       // byte 3996.
       want[static_cast<std::size_t>(2 * (c.row * 80 + c.col))] = 'A';
     }
     Pc pc;
-    std::vector<std::uint8_t> got;
+    // The PC outlives the run, so the window is compared in place afterwards, without a copy.
+    std::uint8_t* window = nullptr;
     pc.run([&] {
       set_mode(c.mode);
-      std::uint8_t* window = dos::mkfp(gfx ? 0xA000 : 0xB800, 0);
+      window = dos::mkfp(gfx ? 0xA000 : 0xB800, 0);
       std::memset(window, 5, size);
       dos::Regs r;
       r.setax(0x02, 0);
@@ -144,11 +182,11 @@
       dos::int86(0x10, r);
       r.setax(0x0E, 'A');
       dos::int86(0x10, r);
-      got.assign(window, window + size);
     });
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-    EXPECT_TRUE(diff.first == got.end()) << "mode " << int{c.mode} << " row " << c.row << " col "
-                                         << c.col << ": byte " << (diff.first - got.begin());
+    ASSERT_NE(window, nullptr);
+    // A line is 320 pixels in mode 13h and 80 two-byte cells in mode 3.
+    EXPECT_TRUE(same_bytes(window, want, gfx ? 320 : 160))
+        << "mode " << int{c.mode} << " row " << c.row << " col " << c.col;
   }
 }
 
@@ -161,7 +199,8 @@
   });
   // The mode set leaves the screen zeroed, so any drawn pixel would show; the character goes to
   // the redirected output instead.
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(pc.vram()[i], 0);
+  const std::vector<std::uint8_t> want(64000, 0);
+  EXPECT_TRUE(same_bytes(pc.vram(), want, 320));
   EXPECT_EQ(pc.host.redirected(), "A");
 }
 
